The match tests do not check that a save location chosen through `Var::savePath` is honoured. Add coverage that progress is saved to and loaded from the chosen file while the record in the data folder stays untouched. The chosen location must not leak into later tests, whose saves could otherwise go astray.

`Var::savePath` is a process-wide string: when it is empty, `Var::SavePath()` resolves to `saveData.bin` in the data folder, and otherwise it returns the given path. The match fixture is a good place to check this, because its `save` helper writes a record that the controller loads when the scene is created. A mistake here would be quiet, since a player who chose another file would simply continue from the wrong record.

The test needs two records that can be told apart. I save 10 coins at the usual location, point `Var::savePath` at `chosen.bin` in the scratch folder, and save 70 coins. Then I reset `Var::saveData` before loading the scene, because otherwise the 70 would still be in memory and the check would prove nothing about loading. After the load, 70 means that the chosen file was read, while 10 would mean that the data folder's record was used. Comparing only the result of `Var::SavePath()` would be shorter, but it would miss a save or a load that goes around that function. I expect both to go through it, although their bodies still have to be checked.

Saves are handed to a writer thread, so the test flushes `eng::SaveWriter` before it reads either file directly. The usual file must then still hold 10 coins and the chosen one 70. If a file is missing or cannot be decoded, the small lambda returns -1, so the comparison fails with a clear value instead of dereferencing an empty result.

The static also needs cleaning up. `TearDown` currently closes the trace and runs the base teardown, so a test that sets `Var::savePath` to `chosen.bin` leaves that path behind for the next test in the process, and the scratch folder it points into goes with the fixture. With the new line, the string is empty again afterwards. Clearing it in `TearDown` rather than at the end of the test also covers an early return from a failed `ASSERT_TRUE`. It comes after the base teardown, so anything saved during shutdown still goes to the scratch folder.

@@ -43,6 +43,8 @@
     void TearDown() override {
         eng::trace::close();
         EngineTest::TearDown();
+        // Static as well, and a path into this test's scratch folder is useless to the next test.
+        Var::savePath.clear();
     }
     // Writes a save file so the match controller's creation step loads these values.
     void save(const SaveData& data) {
@@ -318,6 +320,29 @@
     EXPECT_FALSE(logic->isBonusLevel);
 }
 
+// A chosen save path is used for saving and loading alike, and the record in the data folder
+// keeps what it had.
+TEST_F(MatchTest, ChosenSavePathReplacesTheDataFolder) {
+    SaveData data;
+    data.coins = 10;
+    save(data);
+    const std::filesystem::path usual = Var::SavePath();
+    const std::filesystem::path chosen = dir / "chosen.bin";
+    Var::savePath = chosen.string();
+    data.coins = 70;
+    save(data);
+    Var::saveData = SaveData{};  // so that the coins below can only come from a file
+    ASSERT_TRUE(loadGame());
+    EXPECT_EQ(Var::saveData.coins, 70);
+    eng::SaveWriter::instance().flush();
+    const auto coinsIn = [](const std::filesystem::path& file) {
+        auto stored = saveFile::Decode(eng::files::readAll(file).value_or(""));
+        return stored ? stored->coins : -1;
+    };
+    EXPECT_EQ(coinsIn(usual), 10);
+    EXPECT_EQ(coinsIn(chosen), 70);
+}
+
 // Every play's reload loads and saves the record and the settings; the frame thread hands the
 // bytes over and goes on, and once the writer is done the disk holds the last save.
 TEST_F(MatchTest, ReloadsSaveWithoutTheFrameThreadWaitingForTheDisk) {
